On the audio page, the buffer size can be changed only by moving the latency slider. Landing on a usual size such as 512 samples takes careful dragging or several key presses, and the latency of another size is unknown until the slider gets there.

Right-clicking the slider should offer the smallest and largest sizes of the device and the powers of two between them, from 32 samples up, leaving out sizes that are off the device's step. Entries show their latency at the current sample rate, and the size in use is ticked. Picking one should act like letting go of the slider there.

The latency slider is the page's one control for the buffer size. `setBufferSizeRange` gives it the device's minimum and maximum, a single step equal to `step_`, and a page step and tick spacing of four steps. Every way of changing the size goes through that geometry: a drag, a click on the track or a key.

That suits exploring, but not picking a known size. With a range of 64 to 2048 and a step of 64, going from 256 to 2048 takes seven page steps of 256. Dragging to 512 means watching the text until it shows that number. The latency text describes only the size under the handle, so comparing 256 with 512 means moving the slider to each. Letting go at either also starts the buffer timer, so even a look can end up changing the soundcard.

What I want is a short list of sensible sizes with their latencies, next to the control it belongs to. A context menu on the slider does this without taking space on the page. A new combo box in the dialog table would need a control id and room in a packed layout, and it would be a second control to keep in agreement with the slider. A menu that only moves the slider leaves the slider as the single holder of the value.

Qt offers two simple ways to build such a menu. One is to handle a custom menu request and build a `QMenu` each time. The other is `Qt::ActionsContextMenu`, where the menu consists of the actions attached to the widget. I choose the second. The actions then exist whether or not the menu is open, so a test can trigger one directly without driving a popup. Qt also does not deliver the menu request to a disabled widget, so a slider that the page has disabled offers no menu and needs no extra check for it.

The sizes depend on the range and the step, so `setBufferSizeRange` is the place to make them. I take the minimum, then the powers of two from 32 that lie strictly between the minimum and the maximum, then the maximum. The two ends matter because the lowest latency a device offers is often exactly what somebody wants, and it need not be a power of two. For 64 to 2048 with a step of 64, the menu offers 64, 128, 256, 512, 1024 and 2048. For 96 to 1056 with a step of 32, it offers 96, 128, 256, 512, 1024 and 1056.

Each size also has to be a multiple of the step, because the slider's own snapping rounds to multiples. With a range of 100 to 1000 and a step of 64, neither end qualifies, and the menu offers 128, 256 and 512. Zero is left out as well, since it is no usable buffer size. The remainder is safe to take because `step_` is at least 1 there. I count the doubling in 64 bits so that a very large maximum cannot overflow it. If nothing qualifies, the slider has no actions and Qt shows no menu.

Picking a size should behave as letting go of the slider does. The handler sets the slider's value and calls `sliderMoved(false, true)`, which starts the `kBufferTimer` one-shot and updates the latency text. No snapping is requested because the size is already on the step. Calling `applyBufferSize` directly would skip the delay that the other changes share, and two quick picks would each reconfigure the mixer and the decks.

The entries reuse `latencyText`, so their wording and rounding match the text under the slider. At 44100 Hz the entry for 512 reads "512 Samples (11.6 ms)", and at 48000 Hz it reads "512 Samples (10.7 ms)". A rate of 0 gives "512 Samples" alone, just as the text under the slider does. The entries therefore have to be renamed whenever `selectSampleRate` stores a new `currentRate_`, as well as when they are made.

The tick needs a little care. A checkable action toggles itself before it emits `triggered`, so picking the size already in use would clear its tick. Marking the entries at the end of `sliderMoved` puts that right, because it sets each action's state from the position. An exclusive action group does not fit, since a size such as 576 matches no entry and must leave the whole menu unticked.

`setBufferSize` must mark the entries too, because sizes reported by the mixer come in that way. I compare with the size received, not with the slider's value. The latency text there already shows the received size even when the slider clamps it. If 4096 arrives while the slider ends at 2048, the text says 4096, and a tick beside 2048 would contradict it. `setChecked` does not emit `triggered`, so marking from code cannot start the timer.

The actions could be rebuilt on every call of `setBufferSizeRange`, but the preferences controller also listens to mixer events, so a refresh can probably arrive while the menu is open. Deleting the actions then would empty the menu under the pointer. I compare the new sizes with those already attached and rebuild only when they differ. The new entries are then named with `currentRate_` and marked from the slider's value, and the next `setBufferSize` corrects the mark if the mixer reports something else.

Lifetime is simple. The actions are children of the slider and go away with it, and the slider is also the context object of their connections. The lambdas capture the page, as those on the slider already do. Deleting the old actions walks a copy of the list, since `actions()` returns one by value, and each destroyed action detaches itself from the slider.

Tests should first set the range 64 to 2048 with step 64 and the rate 44100, and check the six sizes and the text of the 512 entry. Triggering that entry should leave the slider at 512, the text at "512 Samples (11.6 ms)", only that entry ticked and `kBufferTimer` pending. Triggering it again should keep the tick. Further cases are the 100 to 1000 range, a change of rate renaming the entries, a received size of 576 leaving no tick, and an identical range keeping the same action objects.

Dragging, keys and track clicks keep their present paths, and the range, single step, page step and ticks are set as before. The only addition on those paths is the marking. The comment at the head of the file says that `currentRate_` and `step_` serve the moving slider, which becomes too narrow, so it has to mention the menu, as does the comment where the rate is stored.

@@ -4,7 +4,9 @@
  * does the work and reads the control at that moment. Values come back through the add, clear,
  * select and set methods, which change lists and slider under a Filling so that onSelectionChange
  * does not take them for the user's choices. currentRate_ and step_ keep the last rate and step
- * received, for use while the slider moves.
+ * received, for use while the slider moves and in its context menu. The entries of that menu are
+ * actions of the slider itself: setBufferSizeRange makes them, selectSampleRate renames them, and
+ * picking one moves the slider and starts the same timer as letting it go.
  */
 #include "app/preferences/ZvPageAudio.h"
 
@@ -16,7 +18,15 @@
 #include "foundation/ZvNumber.h"
 #include "foundation/ZvString.h"
 
+#include <QAction>
+#include <QList>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Zelvora;
 using namespace Zelvora::Gui;
@@ -52,6 +62,57 @@
 
 constexpr int32_t kTextLimit = 128;
 
+// The first power of two that the slider's menu offers; a smaller size appears only as the
+// device's minimum or maximum.
+constexpr int32_t kFirstMenuPower = 32;
+
+// The sizes for the slider's menu in rising order: the minimum, the powers of two between the ends
+// and the maximum. Sizes that are no multiple of the step are left out, as the slider snaps to
+// multiples. 96 to 1056 with a step of 32 gives 96, 128, 256, 512, 1024 and 1056.
+std::vector<int32_t> menuSizes(const QSlider* slider, int32_t step)
+{
+    std::vector<int32_t> sizes;
+    const auto offer = [&sizes, step](int64_t size) {
+        if (size > 0 && size % step == 0 && (sizes.empty() || size > sizes.back()))
+            sizes.push_back(int32_t(size));
+    };
+    offer(slider->minimum());
+    // 64 bits, so that doubling cannot overflow below a very large maximum.
+    for (int64_t size = kFirstMenuPower; size < slider->maximum(); size *= 2)
+        if (size > slider->minimum())
+            offer(size);
+    offer(slider->maximum());
+    return sizes;
+}
+
+// True when the slider's menu already holds exactly these sizes.
+bool offersSizes(const QSlider* slider, const std::vector<int32_t>& sizes)
+{
+    const QList<QAction*> actions = slider->actions();
+    return std::equal(actions.begin(), actions.end(), sizes.begin(), sizes.end(),
+                      [](const QAction* action, int32_t size) { return action->data().toInt() == size; });
+}
+
+// Names every menu entry as the latency text would show its size at this rate.
+void titleSizes(const QSlider* slider, uint32_t rate)
+{
+    const QList<QAction*> actions = slider->actions();
+    for (QAction* action : actions) {
+        ZvObjectPtr<ZvString> text = ZvPageAudio::latencyText(uint32_t(action->data().toInt()), rate);
+        if (text)
+            action->setText(QString::fromUtf16(text->wideChars(), int(text->length())));
+    }
+}
+
+// Ticks the menu entry of this size and clears the others; a size between the entries leaves the
+// menu without a tick.
+void markSize(const QSlider* slider, int32_t frames)
+{
+    const QList<QAction*> actions = slider->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == frames);
+}
+
 } // namespace
 
 ZvPageAudio::ZvPageAudio(ZvAppPreferences* sheet) : ZvPreferencePage(pageTemplate, sheet) {}
@@ -80,6 +141,9 @@
     showItem(kDriverRunning, false);
     if (auto* slider = qobject_cast<QSlider*>(itemWidget(kLatencySlider))) {
         slider->setTickPosition(QSlider::TicksBelow);
+        // The menu shows the slider's actions, which setBufferSizeRange makes. Qt opens no menu on a
+        // disabled slider, so a locked buffer size stays locked.
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Dragging shows the snapped size; letting go, a click on the track or a key applies it.
         QObject::connect(slider, &QSlider::sliderMoved, slider, [this] { sliderMoved(true, false); });
         QObject::connect(slider, &QSlider::sliderReleased, slider, [this] { sliderMoved(true, true); });
@@ -120,6 +184,8 @@
     if (apply)
         startOneShot(kBufferTimer);
     setItemText(kLatencyText, latencyText(uint32_t(position), currentRate_).get());
+    // Also restores the tick that a checkable action loses when it is picked a second time.
+    markSize(slider, position);
 }
 
 void ZvPageAudio::addDriverName(const ZvString* name)
@@ -176,9 +242,11 @@
 {
     if (!isWindow())
         return;
-    // Kept for sliderMoved, which has no rate passed to it. A null rate becomes 0, and the latency
-    // text then leaves out the milliseconds.
+    // Kept for sliderMoved and the slider's menu, which have no rate passed to them. A null rate
+    // becomes 0, and the latency text and the menu then leave out the milliseconds.
     currentRate_ = rate ? rate->unsignedIntValue() : 0;
+    if (auto* slider = qobject_cast<QSlider*>(itemWidget(kLatencySlider)))
+        titleSizes(slider, currentRate_);
     Filling filling(*this);
     selectString(kSampleRates, ZvString::stringWithFormat(u"%d", int32_t(currentRate_)).get());
 }
@@ -194,6 +262,9 @@
     }
     // Shows the size received, even if the slider had to clamp it to its range.
     setItemText(kLatencyText, latencyText(size, rate ? rate->unsignedIntValue() : 0).get());
+    // The tick follows the size received as well, so that it agrees with the text.
+    if (auto* slider = qobject_cast<QSlider*>(itemWidget(kLatencySlider)))
+        markSize(slider, int32_t(size));
 }
 
 void ZvPageAudio::setBufferSizeRange(uint32_t minimum, uint32_t maximum, uint32_t step)
@@ -209,6 +280,25 @@
     // A page step and the tick spacing are four steps: 4 * 64 = 256 samples.
     slider->setPageStep(4 * step_);
     slider->setTickInterval(4 * step_);
+
+    // An open menu shows these very actions, so a refresh that brings the same sizes keeps them.
+    const std::vector<int32_t> sizes = menuSizes(slider, step_);
+    if (offersSizes(slider, sizes))
+        return;
+    qDeleteAll(slider->actions());
+    for (int32_t size : sizes) {
+        auto* action = new QAction(slider);
+        action->setData(size);
+        action->setCheckable(true);
+        // Acts as letting go of the slider at this size, which is already on the step.
+        QObject::connect(action, &QAction::triggered, slider, [this, slider, size] {
+            slider->setValue(size);
+            sliderMoved(false, true);
+        });
+        slider->addAction(action);
+    }
+    titleSizes(slider, currentRate_);
+    markSize(slider, slider->value());
 }
 
 void ZvPageAudio::onCommand(int32_t id)
